The fade of the last cards in the deck editor's grid is hard to follow. A threshold, an end card and a step are declared apart from the expression that uses them. The threshold has to be worked out by hand from the other two, or the alpha overflows its byte. State the fade rule once, in one place, and keep every card's colour as it is today.

The fade depends on three constants, kGridFadeFrom at 33, kGridFadeEnd at 39 and kGridFadeStep at 40, and on a conditional expression where the card is drawn. Below kGridFadeFrom the alpha is 255, and from there on it is (kGridFadeEnd - i) * kGridFadeStep. The weakness is that kGridFadeFrom is not an independent choice. As its own comment explains, it is 33 because card 32 would already give 280, which does not fit in a byte. Someone who changes the step to 30 has to work out the threshold again, and nothing in the code checks the result.

The conditional is really an upper limit on a straight line. With a step of 40, the line is above 255 for every card up to 32 and below 255 from card 33 on, so std::min(255, ...) switches at exactly the card that the constant names. The threshold can therefore go. The end card is also derived: 39 is the last index of a grid of kGridCards, which is 40, so I write it as kGridCards - 1. The step is then the only number left to choose, and it can live inside the function that uses it.

I put the rule into a small function, GridCardColor, which returns the whole ARGB colour, so the shift and the white mask leave the drawing code too. Replacing only the conditional with std::min at the call would be shorter, but the step and its explanation would still be far from the expression. A private member is no better, because it would need a declaration in the class header, and the rule uses nothing from the editor's state. The subtraction and the limit stay in signed int, and the cast to uint32_t comes after them, just before the shift.

Two cards show that the results agree. For i = 32 the present code takes the first branch and gives 255, while the new code computes (39 - 32) * 40 = 280 and limits it to 255. For i = 36 both give 3 * 40 = 120. Card 39 gets 0 either way. An index above 39 would make the product negative, and std::min does not guard against that. The present expression has the same limit, and the drawing loop probably stops at kGridCards, which should be confirmed.

The values worth pinning down are those on either side of the switch and at the end: 255 for card 32, 240 for card 33 and 0 for card 39. Since the function can be constexpr, I state them as static_assert lines beside it, where they replace the worked numbers of the old comment. If someone changes the step or the grid size so that one of these alphas moves, the build stops and the change has to be deliberate. The existing remark about the last seven of forty stays true, because cards 33 to 39 are still the ones that fade.

@@ -19,11 +19,6 @@
 
 constexpr int kGridCards = 40;
 constexpr int kGridColumns = 10;
-// The fade starts at 33 so that alpha fits its byte: card 33 gets (39 - 33) * 40 = 240, card 38
-// gets 40 and card 39 gets 0. Card 32 would already give 280.
-constexpr int kGridFadeFrom = 33;
-constexpr int kGridFadeEnd = 39;
-constexpr int kGridFadeStep = 40;
 constexpr float kGridOffsetX = 176.0f;
 constexpr float kGridOffsetY = 66.0f;
 constexpr float kGridCardsTop = 130.0f;
@@ -47,6 +42,19 @@
 float DeckObjectY(const CDesignObjectBase* object) {
     return object ? object->position_y : 0.0f;
 }
+
+// The colour of the grid's card i, counted from zero: white, with an alpha that falls by a fixed
+// step a card and reaches 0 at the last cell. Limiting it to 255 is what keeps the earlier cards
+// opaque, so the card where the fade starts follows from the step.
+constexpr uint32_t GridCardColor(int i) {
+    constexpr int kFadeStep = 40;
+    const int alpha = std::min(255, (kGridCards - 1 - i) * kFadeStep);
+    return (static_cast<uint32_t>(alpha) << 24) | (kWhite & 0x00FFFFFF);
+}
+// The last opaque card, the first faded one and the last cell.
+static_assert((GridCardColor(32) >> 24) == 255);
+static_assert((GridCardColor(33) >> 24) == 240);
+static_assert((GridCardColor(39) >> 24) == 0);
 
 }  // namespace
 
@@ -120,10 +128,7 @@
             picture.SetupTopLeft(card->picture, 0, 0, width, height);
             picture.scale_x = picture.scale_y = 0.5f;
             // The last seven of forty fade out: more than the deck holds are only hinted at.
-            const uint32_t alpha = i < kGridFadeFrom
-                                       ? 255u
-                                       : static_cast<uint32_t>((kGridFadeEnd - i) * kGridFadeStep);
-            picture.SetColor((alpha << 24) | (kWhite & 0x00FFFFFF));
+            picture.SetColor(GridCardColor(i));
             // Pictures are drawn at half size, so a cell is half the picture plus a gap of 4
             // pixels across and 6 down.
             picture.Draw(
